The PNG encoder spells out low-level details in the middle of building the zlib stream: the block length and its complement are split into bytes by hand, and the Adler-32 sum is computed inline. This makes the stream layout hard to follow and check. The stream assembly should read as a sequence of fields, with the encoded bytes exactly as they are today.

The code that fills z works at two levels at once. It lays out the stream: a final-block flag, a length, the complement of that length, the payload and finally a checksum. In between, it also does byte arithmetic. The length n is pushed as a low byte and then a high byte, and the same pair of casts is repeated for ~n. After the loop, the Adler-32 state a and b lives as two loose locals, although only the combined value matters to the stream.

The big-endian side already has a helper, since Put32 writes the final checksum. The little-endian 16-bit fields have no counterpart, so I add PutLe16 and call it once for n and once for ~n. The summing loop moves into Adler, which takes the bytes and returns the finished value with b in the high half. I could move the whole zlib stream into one function instead, but that would relocate the block loop without removing the repeated byte splitting. A single writer with a width and a byte-order parameter would also work, but two call sites do not justify it, and the byte order would be harder to see at each call.

The narrowing needs care. n is a size_t, so ~n has all its upper bits set. Today each cast to uint8_t keeps only the byte it needs. With the helper, the cast to uint16_t keeps the low 16 bits first, and PutLe16 then splits those into the same two bytes. Since n is at most 65535, the cast loses nothing from the length itself. Adler starts from 1 and 0 and reduces both sums modulo 65521 at each step, as the inline loop does, so the overflow argument in the comment still holds and moves along with the loop.

For a 2 x 1 picture, raw is 7 bytes. The present lines write 7, 0 for the length and 0xF8, 0xFF for the complement, and PutLe16 writes the same four bytes from 0x0007 and 0xFFF8. If all 7 bytes are zero, a stays 1 and b reaches 7, so the checksum is 0x00070001 both before and after, and Put32 stores it as 0, 7, 0, 1. For a full block, n is 0xFFFF, which gives 0xFF, 0xFF followed by 0, 0 either way.

Nothing changes for callers: the application reaches this code through WritePngRgb, and the framework test calls EncodePngRgb directly. Both helpers are internal, so the header needs no change. A test should pin down the encoded bytes rather than the helpers: the block header and checksum of a tiny picture, and a picture whose raw data exceeds 65535 bytes, so that a full block is followed by a shorter one. I still have to check how much of this the existing test covers.

@@ -40,6 +40,23 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Deflate stores block lengths little-endian, unlike the big-endian fields that Put32 writes.
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+uint32_t Adler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t v : data) {
+        // The Adler-32 sums are reduced each step, so they never overflow 32 bits.
+        a = (a + v) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     Put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
@@ -76,25 +93,16 @@
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
+        PutLe16(z, static_cast<uint16_t>(n));
         // The length's one's complement follows the little-endian length. For a 2 x 1 picture, raw
         // is 7 bytes and the block header is 1, 7, 0, 0xF8, 0xFF.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
+        PutLe16(z, static_cast<uint16_t>(~n));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const uint8_t v : raw) {
-        // The Adler-32 sums are reduced each step, so they never overflow 32 bits. The result is
-        // stored big-endian, with b in the high half.
-        a = (a + v) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    Put32(z, (b << 16) | a);
+    // The checksum covers the uncompressed bytes and is stored big-endian.
+    Put32(z, Adler(raw));
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
